The mask file fuzz harness leaves some edge cases out. When a file has ten or more fragments, the harness never sets the play time inside the last one, although that fragment is the one that ends at the end of the file. The play time also only moves forward, so reads after a seek back are not exercised. The seeds hold no file that is cut short, no offsets that run backwards or past the end, and no entry length smaller than its text. Please cover these cases, and keep the work per input bounded however many fragments a file claims.

The harness opens the input as a mask file, takes `stream->fragmentCount()`, caps it at 8 and loops `i` from 0 to that cap inclusive. For each `i` it reads at offsets 0, 40 and 9999 inside a 10000 ms step. The cap is reasonable, because the count comes from the file and an input should not be able to demand unbounded work. The trouble is which steps the cap cuts off.

With twelve fragments the present loop stops at `i = 8`, so the largest play time it stores is 89999. Fragments 9, 10 and 11 start at 90000, 100000 and 110000, so no read falls in them, and none falls past the end. With nine fragments every fragment is read, but the step past the last one is lost. With ten or more, the last fragment is lost too. The comment at the top, which says the file is read at the play times of every fragment, is therefore wrong for such files.

The last fragment deserves its own reads because it is a special case in the format. `MaskStream.h` says that a fragment runs from its offset to the next one, and that the last runs to the end of the file. Its end therefore comes from the file size and not from the table. The step after it matters as well, since that is where the stream has to answer for a time that no fragment covers.

Raising the cap would only move the problem to a larger count. Dropping it would let the table size in the file decide how long one input takes. I prefer to keep the first nine steps as they are and add the two steps at the end: the last fragment and the one past it. For twelve fragments this adds 110000, 110040, 119999, 120000, 120040 and 129999. Fragments in the middle of a long file stay unread, which I accept, because by the format they differ from the early ones only in position.

The two ranges must not overlap, or short files would repeat steps for no reason. The second loop in `playTimes` therefore starts at `std::max(fragments - 1, 9)`. For three fragments it starts at 9 and its bound is 3, so it adds nothing and the times still run from 0 to 39999. For nine fragments it adds only step 9, which is the missing step past the end. For ten it adds steps 9 and 10. The result is at most 11 steps of three times, so 33 times.

The second gap is direction. The stored time only grows today, so the stream is always asked for a fragment it has just reached or is about to reach. The stream's own description says that it decompresses a fragment the first time it is needed and, outside range mode, the next one ahead. After a seek back the clock lands in a fragment that was dealt with earlier, and that path deserves input as well.

Walking the same list of times in reverse is the simplest way to get there. For three fragments the forward pass ends at 39999 and the backward pass begins at 39999, so one time is read twice in a row, as happens when the clock stands still. After that the clock moves to 30040, 30000, 29999 and on down to 0. A random order would need bytes from the input or a generator, and the input here is the file itself, so I leave its meaning alone. Saved inputs then remain whole mask files.

The backward pass doubles the number of reads, so the ceiling goes from 27 to 66 per input. That is still a fixed number. I do not expect it to slow runs much, since a parsed fragment probably stays parsed, but the execution rate is worth a look after the change.

Both passes perform the same sequence: store the time, start from a null buffer, read, and give back whatever arrived. I move that into `readAt` so that the rule about the buffer exists once. The null matters because a read that yields nothing must not lead to the previous buffer being given back again. Keeping the pointer local to `readAt` makes that hold for every call in either direction.

The remaining gap is in the seeds. The variants beside the valid files have a stated length that is too large, an uncompressed fragment and a table size that promises five offsets for three fragments. None of them is cut short, and none has offsets that contradict each other or the file size. A fuzzer can find such inputs by mutation, but a seed puts it there from the start and also gives a plain replay of the seeds something to check.

For cut files I take the valid three-fragment file and keep only a prefix: 5 bytes, which ends before the reserved header bytes; `headerEnd() - 4`, which leaves half of the last offset; and everything except the final 4 bytes, which leaves the last zlib stream without its checksum. For the offsets I use `realOffsets()` twice. One seed has them reversed, so a fragment's end comes before its start. The other puts the last offset 1000 bytes past the end of the file. A further seed gives the text `<svg>e</svg>` a stated length of 5 instead of 12, so 7 bytes remain, too few for the 12 bytes of another entry's start and length. A file with twelve fragments makes the new reads at the end happen for a seed too.

The order of the existing seeds relative to each other stays, and their contents do not change. I also include `<algorithm>`, because the present loop already calls `std::min` without naming the header and the new code needs `std::max` and `std::reverse` besides. The opening comment has to describe the reads as they will be.

The harness asserts nothing about which text comes back, and I keep it that way, since arbitrary input has no expected text. What should be checked is that every seed replays to the end, and that the seed with twelve fragments gets a time in the 110000 step. I expect the stream to refuse or skip the damaged parts without trouble, but that lies in its own code and still has to be confirmed by replaying the seeds.

@@ -1,7 +1,9 @@
 // A mask file read by the mask stage's stream: header, fragment offset
 // table, zlib fragments of {start, length, SVG text} entries, read at the
-// play times of every fragment as the stage does. The input is the file.
+// play times of the first fragments, of the last one and past the end, then
+// at the same times backwards, as after seeks. The input is the file.
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -67,6 +69,34 @@
 
 std::string path() { return zvfuzz::tempDir() + "/mask.bin"; }
 
+// The play times to read at, in ascending order: the first nine steps, then the last fragment and
+// the step past it where those nine do not reach them. This bounds the list to 11 * 3 = 33 times,
+// however many fragments the file claims.
+std::vector<long long> playTimes(int fragments) {
+    std::vector<long long> times;
+    const auto addStep = [&times](int i) {
+        // For i = 1 the play times are 10000, 10040 and 19999: the start, just after it and the
+        // last unit of the 10000 step.
+        for (long long within : {0LL, 40LL, 9999LL}) times.push_back(i * 10000LL + within);
+    };
+    // The bound is inclusive, so with three fragments i = 3 also adds 30000 and later, one step
+    // past the last.
+    for (int i = 0; i <= std::min(fragments, 8); ++i) addStep(i);
+    // Never starts below 9, so no step is added twice. With twelve fragments it adds 11 and 12.
+    for (int i = std::max(fragments - 1, 9); i <= fragments; ++i) addStep(i);
+    return times;
+}
+
+// Sets the clock, reads once and gives back what the stream handed out.
+void readAt(MaskStream& stream, Clock& clock, long long ms) {
+    clock.time.store(ms);
+    // Null before each read, so a read that yields nothing cannot lead to giving back the
+    // previous buffer twice.
+    zvm::AVBuffer* buffer = nullptr;
+    stream.read(buffer, 0);
+    if (buffer) buffer->giveBack();
+}
+
 } // namespace
 
 namespace zvfuzz {
@@ -86,14 +116,43 @@
     one.fragments.resize(1);
     one.fragments[0].entries = {{0, std::string(300, 's')}};
     out.push_back(one.build());
+    // More fragments than the harness reads from the front, so the last one is reached only by the
+    // reads at the end of the file.
+    MaskFileWriter many;
+    many.fragments.resize(12);
+    for (size_t i = 0; i < many.fragments.size(); ++i) {
+        many.fragments[i].entries.push_back({i * 10000, "<svg>" + std::to_string(i) + "</svg>"});
+    }
+    out.push_back(many.build());
     // The variants are made from copies, so the damage done to torn does not carry over into raw.
     MaskFileWriter torn = w;
     torn.fragments[1].lengthDelta = 1000;
     out.push_back(torn.build());
+    // A stated length of 5 for 12 bytes of text: the 7 bytes left over stand where another entry
+    // would start, but are too few for its start and length.
+    MaskFileWriter leftover = w;
+    leftover.fragments[1].lengthDelta = -7;
+    out.push_back(leftover.build());
     MaskFileWriter raw = w;
     raw.fragments[2].compress = false;
     raw.tableSize = 8 * 5;
     out.push_back(raw.build());
+    // Files that stop early: inside the header, inside the last table offset and inside the zlib
+    // data of the last fragment.
+    const std::string whole = w.build();
+    for (size_t length : {size_t{5}, w.headerEnd() - 4, whole.size() - 4}) {
+        out.push_back(whole.substr(0, length));
+    }
+    // Offsets in descending order, so that a fragment ends before it starts.
+    MaskFileWriter descending = w;
+    descending.offsets = w.realOffsets();
+    std::reverse(descending.offsets.begin(), descending.offsets.end());
+    out.push_back(descending.build());
+    // A last offset past the end of the file.
+    MaskFileWriter beyond = w;
+    beyond.offsets = w.realOffsets();
+    beyond.offsets.back() = whole.size() + 1000;
+    out.push_back(beyond.build());
     MaskFileWriter empty;
     out.push_back(empty.build());
     return out;
@@ -112,22 +171,12 @@
         auto stream = zvm::Light<MaskStream>::makeNew(1300, yqbkit::String::fromChars(path().c_str()));
         stream->addSource(&parent);
         if (stream->open() == 0 && stream->start() >= 0) {
-            // The cap bounds the work per input to 9 * 3 = 27 reads, however many fragments the
-            // file claims.
-            const int fragments = std::min(stream->fragmentCount(), 8);
-            // The bound is inclusive, so with three fragments i = 3 also reads at 30000 and later,
-            // one step past the last.
-            for (int i = 0; i <= fragments; ++i) {
-                // For i = 1 the play times are 10000, 10040 and 19999: the start, just after it
-                // and the last unit of the 10000 step.
-                for (long long within : {0LL, 40LL, 9999LL}) {
-                    parent.clock->time.store(i * 10000LL + within);
-                    // Reset for each read, so a read that yields nothing cannot lead to giving
-                    // back the previous buffer twice.
-                    zvm::AVBuffer* buffer = nullptr;
-                    stream->read(buffer, 0);
-                    if (buffer) buffer->giveBack();
-                }
+            const std::vector<long long> times = playTimes(stream->fragmentCount());
+            for (long long ms : times) readAt(*stream, *parent.clock, ms);
+            // Back again, as after seeks to fragments already read. The last time is read twice in
+            // a row, as when the clock stands still. Both passes make at most 66 reads.
+            for (auto it = times.rbegin(); it != times.rend(); ++it) {
+                readAt(*stream, *parent.clock, *it);
             }
         }
         // Reached even when open or start failed.
